When the progression layout test finds an answer box, numeral or label lying over the music, it gives only coordinates and a drawing kind as text. That is hard to judge without seeing the score. When VELNOR_SCREENSHOT_DIR is set, a score with such an overlap should also leave a picture there with the offending widgets outlined. What counts as an overlap, and the report text, should stay as they are.

For each visible widget placed straight on the canvas, `collisions` computes a rectangle `r`. It then appends one line to `found` for every drawn item that `velnor::test::overlaps` returns for `r`. A line carries `where`, the widget's text, the position and size of `r`, and the item it covers. That is enough to fail a test, but not to see whether a numeral grazes a stem or sits squarely on a notehead. Once the function returns, the rectangles survive only as numbers inside strings.

I want the picture to come from `collisions` itself, because this is where the notation, the rectangles and the finding are all at hand. The alternative is to have the tests grab their window whenever the returned list is not empty. That would repeat the condition at each call, and the picture would have no marks, since callers get only text back. So I collect each offending `r` in a list called `covering` and pass it to a small static helper, `saveCollisions`. The helper grabs the canvas, outlines the rectangles in red and saves the result. `VELNOR_SCREENSHOT_DIR` already controls this test's pictures, so I reuse it instead of inventing a second switch.

Take a label whose `r` is at 40,60 with size 20x15 and which covers two drawn items, with `where` equal to "12 question 3 at 1326 wide". Under the present lines, `found` gains two lines and nothing else happens. Under the new lines it gains the same two lines, and `covering` gains the rectangle once, because I compare the size of `found` before and after the inner loop. With the variable set, and if this is the first picture of the run, the file is `collision_001_12_question_3_at_1326_wide.png`. If no widget covers anything, `covering` stays empty and the helper is not called. If the variable is unset, the helper returns before it grabs anything.

Some details need care. A result page can show more than one score, and its scores probably share the same `where`, so a name built from that text alone could let one picture overwrite another; a running number prevents this within a run. The outline is drawn one pixel outside `r`, so that it does not hide the ink at the edge of the widget. The rectangles are already in canvas coordinates, so grabbing the canvas instead of the window needs no mapping. The painter has to end before the pixmap is saved. A picture from an earlier run stays in the directory until its name is used again, so it is best to start with an empty directory.

No expectation changes: the list that `collisions` returns has the same contents and order, so whatever passes today still passes. I do not add a test for the picture, since it is a diagnostic aid written only on failure. A manual check would be to place a label over a staff line with the variable set, and then look for the red outline around it in the saved file.

@@ -30,6 +30,8 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QSqlQuery>
 #include <QTest>
@@ -118,6 +120,8 @@
         // nothing overlaps.
         QStringList found;
         const QList<velnor::test::DrawnRect> drawn = velnor::test::drawnRects(notation);
+        // The rectangle of each widget that covers something, once, for the picture.
+        QList<QRect> covering;
         // Only widgets placed straight on the canvas count; anything inside a chord frame or label
         // is judged through its parent's rectangle.
         for (QWidget *w : notation->canvasWidget()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
@@ -136,6 +140,7 @@
             const QString text = qobject_cast<TChordFrame *>(w) ? static_cast<TChordFrame *>(w)->chord()
                                  : qobject_cast<QLabel *>(w) ? static_cast<QLabel *>(w)->text()
                                                              : w->metaObject()->className();
+            const auto reported = found.size();
             for (const QString &o : velnor::test::overlaps(r, drawn))
                 found << QStringLiteral("%1: '%2' at %3,%4 %5x%6 over %7")
                              .arg(where, text)
@@ -144,8 +149,34 @@
                              .arg(r.width())
                              .arg(r.height())
                              .arg(o);
+            if (found.size() > reported)
+                covering << r;
         }
+        if (!covering.isEmpty())
+            saveCollisions(notation, covering, where);
         return found;
+    }
+
+    // With VELNOR_SCREENSHOT_DIR set, saves the notation's canvas with the covering widgets outlined
+    // in red, so that a reported overlap can be looked at.
+    static void saveCollisions(TNotation *notation, const QList<QRect> &covering, const QString &where)
+    {
+        const QString shots = qEnvironmentVariable("VELNOR_SCREENSHOT_DIR");
+        if (shots.isEmpty())
+            return;
+        // Scores of one result page may share their text, so a running number keeps the files apart.
+        static int pictures = 0;
+        ++pictures;
+        QPixmap picture = notation->canvasWidget()->grab();
+        QPainter painter(&picture);
+        painter.setPen(Qt::red);
+        // The outline runs one pixel outside the rectangle and leaves the widget's own edge visible.
+        for (const QRect &r : covering)
+            painter.drawRect(r.adjusted(-1, -1, 0, 0));
+        painter.end();
+        QString name = where;
+        name.replace(QLatin1Char(' '), QLatin1Char('_'));
+        picture.save(QStringLiteral("%1/collision_%2_%3.png").arg(shots).arg(pictures, 3, 10, QLatin1Char('0')).arg(name));
     }
 
 private slots:
